The physics tests barely cover how pushes reach a rigid body. The constant-force helper can only push in newtons, no check separates the four `ForceMode` values by mass and timing, and torque is not tested. Please cover: a single push in each mode, immediately and after steps have run; a steady acceleration compared with gravity; torque as an impulse and over a step; an off-centre force in newtons; an impulse on a parked crate; and forces on a kinematic body. Vehicle and gameplay code depends on these rules, so a mix-up between modes should fail a test.

`RigidBody` documents four force modes, and they differ along two axes: whether the mass divides the push, and whether the push acts at once or over the next step. The `Pusher` component here calls `AddForce(force)` without a mode, so it always pushes in newtons over the step. The check just before the trigger test confirms the arithmetic for that case: two steps of 200 N on 4 kg. If Acceleration were divided by the mass, or VelocityChange were treated as an Impulse, that check would still pass.

The direct remedy is one push of the same size on the same mass in each mode, with two readings. I take 20 along X on a 4 kg body. Read at once, the velocity should be 0 for Force, 0 for Acceleration, 5 m/s for Impulse and 20 m/s for VelocityChange. Once steps have run, it should be 0.1, 0.4, 5 and 20 m/s. The four later values all differ, so swapping any two modes fails the table.

Under the present lines the only input of this kind is the default mode, where 200 N on 4 kg adds 1 m/s per step. With the table, the Acceleration row expects 20 x 0.02 = 0.4 m/s from the same push that gives 0.1 m/s as a Force. An implementation that forgets to ignore the mass gives 0.1 m/s in that row and fails by far more than the 1e-4 tolerance.

A third reading after more frames pins down that a single push lasts one step. If the accumulated force were not cleared, the Force row would climb from step to step instead of staying at 0.1 m/s. Linear drag is 0 by default and the bodies have gravity off, so nothing else should change the X velocity between the second and third readings.

The "at once" readings only mean something if the body is already simulated. A collider or body joins at the next step or query, and values set before that are kept and applied at the join, which is a separate path. I therefore want a fixture helper that builds a unit box without gravity and calls `World().Flush()` before returning the body. The table asserts `InWorld()` too, so a failed join is reported as such and not as a wrong velocity.

I considered giving `Body` another parameter that flushes, but `Body` runs before some tests finish setting fields such as `isKinematic`, and a flag there would invite joining too early. A separate helper, `Floater`, keeps the existing signature and its defaults as they are, and it names the situation the new tests share.

`Pusher` gains a `mode` field that defaults to `ForceMode::Force`, so the sled that sets only `force` pushes exactly as before. Its comment speaks of a constant force, which is no longer accurate once the field can hold an acceleration, so I reword it. The alternative is a second component for accelerations, but that would duplicate `FixedUpdate` for a single argument.

With that field I can state the meaning of Acceleration without repeating a formula. A 1 kg box falls under gravity while a 50 kg box without gravity is pushed each step by `World().Gravity()` as an Acceleration. After one second their heights and vertical velocities should agree. The push has to be present from the first step. By the frame order in the engine's header it is, because the first frame of 1/60 s is shorter than the 0.02 s step and the component starts in that frame. I also require a fall of more than 4 m, so that two boxes hanging still cannot satisfy the comparison.

Torque needs care with the expected value. The moment of inertia of a box behind a compound shape depends on how Bullet computes it, so I do not assert a number in degrees per second. Instead I apply 0.5 N m s as an Impulse, keep the resulting rate, and expect the same torque again to double it. Then 25 N m in the default mode must change nothing at once and give the same rate after a step, since 25 x 0.02 is 0.5. Angular damping would blur this comparison, so the test sets both drags to 0 first. It also checks that the body neither moves nor gains linear velocity.

The centre of mass test applies impulses with `AddForceAtPosition`, while the default mode of that method goes through the step. After the centre is reset I bring the hammer to rest and push 900 N through `WorldCenterOfMass()`. For a 9 kg body that is 0 m/s at once, and 900 x 0.02 / 9 = 2 m/s after a step, with no turning. The same force through the hammer's own position must turn it about -Z, because the handle rises while the centre of mass lies further along X. I assert only the sign and a small minimum there, for the same reason as with the torque.

A parked body is a special case, because it is out of Bullet's world when the push arrives. An impulse that reached the stored Bullet body without bringing it back would be lost from view. The headers say that any change to a resting body brings it back, so a crate that has settled for four seconds, and is asserted to be parked, gets 25 N s upwards. At 5 kg that is 5 m/s. Six frames later it should have risen well over 0.2 m and be neither parked nor asleep. This is a new test rather than an extra step in an existing one, so it does not disturb a scene where a block is on its way to the crate.

A kinematic body is the opposite case: it is documented as not pushed by anything. In the test that moves one to x = -5, I apply 100 N and then 100 N s along Z, let several frames pass, and expect the ray to find it in the same place. This goes just before `SetKinematic(false)`. The later check there concerns falling along Y, so a push along Z cannot make that check pass or fail by accident.

I keep the tolerances close to those already used nearby: 1e-4 for velocities with a simple closed form, and 1e-3 where a second of integration or an offset from the centre of mass lets rounding accumulate. Frame counts are chosen so that at least one step always runs. Two frames of 1/60 s exceed 0.02 s whatever remainder is left over, and the results do not depend on whether a second step fits in, because a single push acts over only one.

All of this rests on the documented behaviour of `AddForce`, `AddTorque` and `AddForceAtPosition`, and nothing in the engine has to change for it. Existing checks keep their values and order. The parked crate is the case I would look at first if something fails, because it depends on the wake-up path inside `AddForce`, which I infer from the headers and have not read in the implementation.

@@ -25,6 +25,13 @@
         box.isTrigger = trigger;
         return o;
     }
+    // A unit box adrift without gravity and already in the world, so that what a test does to it
+    // next reaches the simulated body and not the values kept for its join.
+    RigidBody& Floater(const char* name, Vector3 pos, float mass) {
+        auto& body = Body(Box(name, pos, {1, 1, 1}), mass, false);
+        World().Flush();
+        return body;
+    }
     RigidBody& Body(SceneObject& o, float mass = 1, bool gravity = true) {
         auto& b = o.AddComponent<RigidBody>();
         b.mass = mass;
@@ -34,11 +41,13 @@
     PhysicsWorld& World() { return PhysicsWorld::Of(E()); }
 };
 
-// Pushes its body with a constant force from FixedUpdate, as game code does.
+// Pushes its body by the same amount from every FixedUpdate, as game code does: a force in newtons
+// unless `mode` says otherwise.
 class Pusher : public Component {
 public:
     Vector3 force{0};
-    void FixedUpdate() override { GetComponent<RigidBody>()->AddForce(force); }
+    ForceMode mode = ForceMode::Force;
+    void FixedUpdate() override { GetComponent<RigidBody>()->AddForce(force, mode); }
 };
 
 }  // namespace
@@ -60,6 +69,50 @@
     Frames(3);  // 2 steps happen in 3 frames of 1/60 s at 50 Hz
     EXPECT_EQ(World().StepCount(), 52u);
     EXPECT_NEAR(body.Velocity().x, 2 * 200 * 0.02f / 4.0f, 1e-4f);
+}
+
+// One push of 20 along X on a 4 kg body in each mode: the velocity it gives at once, and the
+// velocity once the next step has run.
+TEST_F(PhysicsTest, EachForceModeTreatsMassAndTimeInItsOwnWay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce;
+        float afterAStep;
+    };
+    const std::vector<Case> cases = {
+        {"force", ForceMode::Force, 0.0f, 20 * 0.02f / 4.0f},
+        {"acceleration", ForceMode::Acceleration, 0.0f, 20 * 0.02f},
+        {"impulse", ForceMode::Impulse, 20 / 4.0f, 20 / 4.0f},
+        {"velocity change", ForceMode::VelocityChange, 20.0f, 20.0f},
+    };
+    float z = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& body = Floater(c.name, {0, 0, z}, 4.0f);
+        ASSERT_TRUE(body.InWorld());
+        body.AddForce({20, 0, 0}, c.mode);
+        EXPECT_NEAR(body.Velocity().x, c.atOnce, 1e-4f);
+        Frames(3);
+        EXPECT_NEAR(body.Velocity().x, c.afterAStep, 1e-4f);
+        Frames(3);  // one push acts over one step and no longer
+        EXPECT_NEAR(body.Velocity().x, c.afterAStep, 1e-4f);
+        z += 20;
+    }
+}
+
+// Acceleration ignores the mass, as gravity does: a heavy body pushed by g falls beside a light
+// one that gravity pulls.
+TEST_F(PhysicsTest, ASteadyAccelerationOfGFallsAsGravityDoes) {
+    auto& falling = Body(Box("Apple", {0, 0, 0}, {1, 1, 1}), 1.0f);
+    auto& driven = Floater("Anvil", {10, 0, 0}, 50.0f);
+    auto& pusher = driven.GetSceneObject().AddComponent<Pusher>();
+    pusher.force = World().Gravity();
+    pusher.mode = ForceMode::Acceleration;
+    Seconds(1.0);
+    EXPECT_LT(falling.Position().y, -4.0f);
+    EXPECT_NEAR(driven.Position().y, falling.Position().y, 1e-3f);
+    EXPECT_NEAR(driven.Velocity().y, falling.Velocity().y, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothSidesOncePerPair) {
@@ -172,6 +225,22 @@
     Seconds(1.5);
     EXPECT_FALSE(crateBody.IsParked());
     EXPECT_GT(crate.GetTransform().Position().x - rested.x, 1.0f);
+}
+
+// A push from a script reaches a parked crate too: the crate comes back into the world and moves.
+TEST_F(PhysicsTest, AnImpulseBringsAParkedCrateBack) {
+    Box("Ground", {0, -0.5f, 0}, {60, 1, 60});
+    auto& crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    auto& body = Body(crate, 5);
+    Seconds(4.0);  // settles and falls asleep
+    ASSERT_TRUE(body.IsParked());
+    const float rested = crate.GetTransform().Position().y;
+
+    body.AddForce({0, 25, 0}, ForceMode::Impulse);  // 5 m/s upwards
+    Frames(6);
+    EXPECT_FALSE(body.IsParked());
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_GT(crate.GetTransform().Position().y - rested, 0.2f);
 }
 
 TEST_F(PhysicsTest, DestroyingTheOtherSideDuringACallbackIsSafe) {
@@ -286,6 +355,11 @@
     Frames(1);
     EXPECT_TRUE(hitAt({-5, 0, 0}));
     Frames(5);
+    body.AddForce({0, 0, 100});  // forces do not move it
+    body.AddForce({0, 0, 100}, ForceMode::Impulse);
+    Frames(5);
+    EXPECT_TRUE(hitAt({-5, 0, 0}));
+    EXPECT_NEAR(crate.GetTransform().Position().z, 0, 1e-4f);
     body.SetKinematic(false);  // and now it falls
     Seconds(0.5);
     EXPECT_LT(crate.GetTransform().Position().y, -0.5f);
@@ -398,6 +472,27 @@
     EXPECT_NEAR(m[3].y, 1.0f, 1e-5f);
 }
 
+// A torque turns a body and leaves it where it is: at once as an impulse, over the next step in
+// newton metres.
+TEST_F(PhysicsTest, TorqueTurnsABodyInPlace) {
+    auto& body = Floater("Wheel", {0, 5, 0}, 2.0f);
+    body.SetDrag(0, 0);  // the turn is kept whole
+    body.AddTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    const float turn = body.AngularVelocity().z;
+    EXPECT_GT(turn, 1.0f);
+    body.AddTorque({0, 0, 0.5f}, ForceMode::Impulse);
+    EXPECT_NEAR(body.AngularVelocity().z, 2 * turn, 1e-2f);
+
+    // 25 N m over a step of 0.02 s are the same 0.5 N m s.
+    body.SetAngularVelocity(Vector3(0));
+    body.AddTorque({0, 0, 25});
+    EXPECT_NEAR(body.AngularVelocity().z, 0, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(body.AngularVelocity().z, turn, 1e-2f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(body.Position(), Vector3(0, 5, 0)), 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassIsTheVolumeCentreOfTheSolidsUnlessFixed) {
     auto& hammer = Box("Hammer", {0, 5, 0}, {1, 1, 1});  // 1 m^3 at the origin
     auto& head = SceneObject::Create("Head", &hammer);
@@ -429,4 +524,17 @@
     body.ResetCenterOfMass();
     Frames(2);
     EXPECT_NEAR(body.CenterOfMass().x, 24.0f / 9.0f, 1e-4f);
-}
+
+    // A force in newtons waits for the step, then follows the same rule: no turn through the
+    // centre of mass, a turn through the handle.
+    body.SetVelocity(Vector3(0));
+    body.SetAngularVelocity(Vector3(0));
+    body.AddForceAtPosition({0, 900, 0}, body.WorldCenterOfMass());
+    EXPECT_NEAR(body.Velocity().y, 0, 1e-4f);
+    Frames(2);
+    EXPECT_NEAR(body.Velocity().y, 900 * 0.02f / 9.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.AngularVelocity()), 0, 1e-3f);
+    body.AddForceAtPosition({0, 900, 0}, hammer.GetTransform().Position());
+    Frames(2);
+    EXPECT_LT(body.AngularVelocity().z, -1);
+}
